A SIGTERM, SIGINT or SIGHUP that arrives while the application is relaunching is lost: the new program starts anyway and keeps running, although the session or the user asked for the end. If such a signal has already come when the new program would be started, the process should end as after an ordinary termination. One that comes after that point must not be swallowed either. Also, a program started with one of these signals ignored, for example SIGHUP under nohup, still ends on it today. Such a signal should stay ignored, also across a relaunch.

The handler for SIGTERM, SIGINT and SIGHUP does one thing today: it writes a byte to signalPipe. That byte matters only if the event loop later reads it and signalArrived calls terminate(). This works while the application is running normally, but it fails once relaunch() has begun, because nothing between the delegate's applicationWillTerminate and the call of relaunch_ looks for a signal.

Take relaunch({"--background"}) with a SIGTERM that arrives while applicationWillTerminate runs. The handler writes the byte 15 and returns. relaunch() then calls relaunch_, which replaces the process. The pipe is opened with O_CLOEXEC, so the byte disappears with it, and the new program runs as if nobody had asked for the end. At a session logout this is exactly the wrong result.

Reading the pipe just before relaunch_ is the obvious small repair, but it is not enough. If the delegate spins a nested event loop while it shuts down, the notifier fires there and signalArrived drains the pipe. It then calls terminate(), which by its contract does nothing once termination has begun. When relaunch() looks afterwards, the pipe is empty and the signal has left no trace.

So the fact that a signal came needs its own record, separate from the wake-up. I let the handler set signalReceived and keep the pipe only for waking the loop. The flag is stored before the write, so code woken by the byte always finds it set. signalArrived then drains the pipe and asks the flag, which leaves one answer to the question instead of two.

The flag is a std::atomic<bool> rather than a volatile sig_atomic_t. The kernel may deliver a process-directed signal on any thread that does not block it, and the delegate probably has a worker thread, so the store and the load can happen on different threads. A lock-free atomic is allowed in a signal handler, and a static_assert on is_always_lock_free states that requirement at compile time.

Checking the flag alone still leaves a gap between the check and the moment the new program takes over, and relaunch_ may do some work of its own first. With our handler installed, a signal in that gap sets a flag that nobody reads again. I therefore put the previous actions back before the check. A signal handled before that point is recorded, and one that comes later meets the action it had before this object, which by default ends the process.

The order matters here. If the check came first and the restoring second, a signal between the two would again be recorded too late. One narrow interleaving remains: another thread may have entered the handler without having reached the store yet. Making the store the first real work of the handler keeps that window to a few instructions, and I do not think it justifies more machinery.

Ending by the default action skips cleanup_ and does not give status 0. I accept that for this short stretch, because cleanup_ does not run on a successful relaunch either: relaunch_ does not return in that case. The delegate has already had its applicationWillTerminate by then. Blocking the signals with a mask would be the alternative, but a mask is inherited by the new program, which would then have to know that it must unblock them.

If relaunch_ returns, the program could not be started, and cleanup_ still has to run. Our handlers must be back by then, so that a signal during the cleanup does not cut it short. A small scope object, SuspendedSignalHandlers, restores the previous actions in its constructor and installs ours again in its destructor. It also covers a relaunch handler that throws. Installing twice is harmless, since the second call reads back the same previous actions that were just restored.

The second weakness is in installSignalHandlers. It sets our action for all three signals without looking at what was there before. Under nohup the process starts with SIGHUP set to SIG_IGN, and this loop replaces that with onTerminationSignal. A hangup then writes the byte 1 to the pipe, and the application terminates, which defeats the purpose of nohup.

A relaunch makes this worse, because a handled signal goes back to its default action when a new program replaces the process, while an ignored one stays ignored. With the loop as it stands, the relaunched program would not even inherit the fact that SIGHUP was ignored. In the new loop I first read the current action into previousActions and install ours only where that action is not SIG_IGN. With the nohup example, SIGHUP keeps SIG_IGN, the hangup does nothing, and the next program inherits the same setting. SIGTERM and SIGINT, if they were not ignored, still get our handler.

restoreSignalHandlers can stay as it is. For an ignored signal previousActions holds SIG_IGN, so putting it back changes nothing. The constructor needs one more step, though. It already discards bytes from signals that came before the object, and it now has to clear signalReceived as well. Otherwise a second LinuxApplication in the same process would take over the flag of the first one and refuse its first relaunch. Since the constructor and signalArrived both empty the pipe, I give that loop one function, drainSignalPipe.

For a caller, relaunch() without any signal behaves as before: the delegate is told, relaunch_ gets the arguments and the waiting links, and if it returns, cleanup_ and the exit follow. When a signal has come first, relaunch_ is not called, and cleanup_ and QCoreApplication::exit(0) follow directly. Links that were still waiting are then not passed on, just as an ordinary termination drops them. The comments at the top of the file and beside the pipe have to say this too.

A test should raise SIGTERM inside the delegate's applicationWillTerminate during a relaunch and expect the cleanup but no call of the relaunch handler. A second case should process events there after raising the signal, because that is where a check based on the pipe alone would fail. A third should create a new application after a signalled one and see its relaunch handler called. For the ignored case, a test can set SIGHUP to SIG_IGN before construction, raise it, check that isTerminating() stays false after the loop has turned, and read the action back as SIG_IGN inside the relaunch handler.

@@ -2,9 +2,11 @@
  * Runs the application on the Qt event loop and drives its launch and its end. run() queues
  * finishLaunching unless the launch is held. finishLaunching calls the delegate, drains links kept
  * from before the launch, and posts the waiting after-launch steps. Termination signals reach the
- * loop through a non-blocking self-pipe that a socket notifier watches. terminate() and relaunch()
- * set terminating_ first, and every queued delivery and step checks it, so nothing runs once the
- * end has begun.
+ * loop through a non-blocking self-pipe that a socket notifier watches; a signal that was already
+ * ignored stays ignored. terminate() and relaunch() set terminating_ first, and every queued
+ * delivery and step checks it, so nothing runs once the end has begun. A termination signal
+ * outranks a relaunch: when one has come by the time the new program would be started, the process
+ * ends instead.
  */
 #include "platform/linux/application/application.h"
 
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -28,15 +31,22 @@
 
 constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// Self-pipe: the handler only writes a byte; the event loop reads it on the main thread. It lives
-// for the whole process, so a late signal never writes to a closed descriptor.
+// Self-pipe: a byte from the handler wakes the event loop, which then acts on the main thread. It
+// lives for the whole process, so a late signal never writes to a closed descriptor.
 int signalPipe[2] = {-1, -1};
-// Indexed like kTerminationSignals; the destructor puts these back.
+// Whether a termination signal has come to the present LinuxApplication. The pipe alone cannot tell
+// relaunch(): a nested event loop inside applicationWillTerminate may have drained it already.
+std::atomic<bool> signalReceived{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+// Indexed like kTerminationSignals; installSignalHandlers fills it, restoreSignalHandlers puts the
+// actions back.
 struct sigaction previousActions[kTerminationSignals.size()];
 
 void onTerminationSignal(int signal) {
-    // The handler only writes one byte, and it saves errno because write() may change it under the
-    // code the signal interrupted. The byte's value is never read.
+    // Stored before the write, so the code that the byte wakes finds it set.
+    signalReceived = true;
+    // errno is saved because write() may change it under the code the signal interrupted. The byte's
+    // value is never used.
     const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &byte, 1);
@@ -59,13 +69,33 @@
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
-        ::sigaction(kTerminationSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        // A signal that is already ignored, as SIGHUP is under nohup, stays ignored. A program
+        // started in this process's place inherits that, which it would not from a handler.
+        ::sigaction(kTerminationSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler != SIG_IGN) ::sigaction(kTerminationSignals[i], &action, nullptr);
+    }
 }
 
 void restoreSignalHandlers() {
     for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
         ::sigaction(kTerminationSignals[i], &previousActions[i], nullptr);
+}
+
+// Puts the previous actions back for its lifetime and installs our handlers again at its end.
+class SuspendedSignalHandlers {
+public:
+    SuspendedSignalHandlers() { restoreSignalHandlers(); }
+    ~SuspendedSignalHandlers() { installSignalHandlers(); }
+    SuspendedSignalHandlers(const SuspendedSignalHandlers&) = delete;
+    SuspendedSignalHandlers& operator=(const SuspendedSignalHandlers&) = delete;
+};
+
+// Empties the pipe. The bytes only wake the loop; signalReceived tells whether a signal came.
+void drainSignalPipe() {
+    char drain[64];
+    while (::read(signalPipe[0], drain, sizeof drain) > 0) {
+    }
 }
 
 }  // namespace
@@ -76,9 +106,8 @@
     QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, context_.get(),
                      [this] { signalArrived(); });
     // Signals that came before this object are not ours to act on.
-    char drain[64];
-    while (::read(signalPipe[0], drain, sizeof drain) > 0) {
-    }
+    drainSignalPipe();
+    signalReceived = false;
     installSignalHandlers();
 }
 
@@ -192,9 +221,17 @@
     afterLaunch_.clear();
     if (std::shared_ptr<platform::ApplicationDelegate> delegate = delegate_.lock())
         delegate->applicationWillTerminate();
-    // The handler replaces this process and returns only on failure.
-    relaunch_(arguments, links);
-    // Still here: the program could not be started, and this one ends as it would have.
+    {
+        // From here on a termination signal meets the action it had before this object, by default
+        // the end of the process. Our handler would only record it, and the new program would run
+        // on although the session or the user had asked for the end.
+        const SuspendedSignalHandlers suspended;
+        // Checked after the suspension: a signal from before it is recorded, and a later one acts
+        // by itself. The relaunch handler replaces this process and returns only on failure.
+        if (!signalReceived) relaunch_(arguments, links);
+    }
+    // Still here: a signal came first, or the program could not be started. Our handlers are back,
+    // so the cleanup is not cut short, and this process ends as after terminate().
     if (cleanup_) cleanup_();
     QCoreApplication::exit(0);
 }
@@ -212,10 +249,9 @@
 }
 
 void LinuxApplication::signalArrived() {
-    char drain[64];
-    bool any = false;
-    while (::read(signalPipe[0], drain, sizeof drain) > 0) any = true;
-    if (any) terminate();
+    drainSignalPipe();
+    // During a relaunch terminate() does nothing; relaunch() itself then looks at signalReceived.
+    if (signalReceived) terminate();
 }
 
 }  // namespace nubrio::linux_platform
